The update that brings a newer question bank into a student's copy can be cut short, either because the delivered bank is unusable or because the program is killed while writing. The tests claim that such an update is tried again at the next start, but they only check that the copy keeps its old version number. Please test that the next start really finishes the update: the questions match the delivered bank, stored tests survive and the database is sound. Cover both a repaired bank and a kill at several points, early to late, in the update's own writes.

The claim I want to pin down stands in the failed update test. It checks that `version(studentCopy())` still equals `before`, and the comments beside that check say the next start sees the bank as newer and tries again. Nothing in those lines makes that next start happen with a usable bank. The test goes on to `start()`, checks `canRun`, checks that the messages contain `place.error`, and then ends.

An unchanged version number is necessary for a retry, but it does not prove that the retry succeeds. A failed attempt could leave something behind that makes the second attempt fail, and the present checks would still pass. For a student that would mean running on with old questions after every later start. So I want to drive the second attempt and look at the finished copy.

The repaired bank is the simple half. After the failed attempt I replace `mInstalled` with a fresh `ProgramFolder` and call `deliverNewerBank(before + 1)`, so the delivered file is sound and carries the same version as the bank that failed. If the copy is at version 7, the broken bank is at 8. The present lines stop with the copy at 7 and the error reported. The new lines go on to a sound bank at 8 and expect the copy to reach 8 with its questions.

One thing in that test has to change first. The `ReadOnlyFolder` named `installed` lives until the end of the function, so the program folder stays locked during anything that follows. I wrap it and the `start()` call in a lambda that returns the result, so the lock ends as soon as `start()` is done. The two checks on `started` stay as they are, and replacing `mInstalled` then deletes a folder that is writable again.

The second half is a program killed during the update itself. The journal test kills a child process while it executes `DELETE FROM Students`, which stands for storing tests and not for bringing in a bank. The update probably rewrites far more of the file than that statement does, so a kill in the middle of it deserves a case of its own. The work the child does should therefore be `DataLocation::studentCopy`, the same call the program depends on.

The fork handling now sits inside the loop of the journal test. Copying it into a second test would give two versions of the same delicate sequence: fork, install the fault layer, leave with `_exit`, wait, decode the status. I move it into `exitCodeOfChild`, which takes the kill point, the moment and the work as a `std::function<bool()>`. That is the reason for including `<functional>`. The journal test passes its `DELETE` as the work, and the new test passes the update.

That move sharpens one check slightly. Today the loop compares the result of `waitpid` with `child`, and a child ended by a signal merely leaves `journalLeft` false, so the loop tries the next point. The helper returns -1 when `fork` fails, when waiting fails or when the child did not exit by itself, and the journal test now fails at once on -1. The condition for `journalLeft` keeps its meaning: the exit code must be `killedExitCode`, and a read-only open must fail to read the version.

There is one small difference in the child. The `Database` object used to be alive when `_exit` ran, and now it is destroyed when the lambda returns. That only matters for a child that reached the end of its work, whose exit code is 0 or 1 and never counts as a left journal. A killed child ends inside the fault layer and never gets that far, so the interesting cases behave as before.

Choosing the kill points needs some care. Fixed numbers such as 1 to 19 suit a short `DELETE`, but I do not know how many writes an update makes, and that number will move with the size of the bank. `faultvfs::install` with 0 only counts, and `operations()` gives the count, so I run the update once to completion in the test process and read the total. The kill points are then shares of that total, from the first operation to the last.

With a total of 41 operations, for example, the expression `1 + (operations - 1) * percent / 100` gives 1, 11, 21, 31 and 41 for 0, 25, 50, 75 and 100 percent. Each point runs with the operation lost and with the operation carried out, which makes ten rows. I considered trying every operation in turn, as the journal loop does, but each attempt needs a restored copy, a child and a second update, and the time would grow with the bank. Shares of the total keep the cost fixed and still reach both ends.

The counting run finishes the update, so the old copy has to come back before the child starts. I keep a file copy of it in the home, outside the student folder, and put it back with `QFile::remove` and `QFile::copy`. The child then starts from the same bytes as the counting run and should make the same sequence of writes. The test requires its exit code to equal `killedExitCode`, so a child that slips through to the end fails the row instead of passing without having tested anything.

I do not assert what the copy looks like straight after the kill. Depending on the point, it may be untouched or have a journal waiting beside it, and reading it from the test would itself trigger a rollback. What matters to the student is the state after the next start, so `nextStartFinishesTheUpdate` calls `studentCopy` directly, and whatever recovery is needed happens there.

Both halves share that helper because they expect the same outcome. It checks for an empty error, `PRAGMA integrity_check` giving ok, questions equal to the delivered ones, student rows equal to those stored before, and equal versions. The integrity check is worth having here because row comparisons do not look at indexes or unused pages, which an interrupted write could damage. A `QCOMPARE` that fails in a helper returns only from the helper, so both tests call it as their last step.

These expectations should hold with the program as it is. A failed update already leaves the version at its old value, and the journal test already expects an interrupted write to be rolled back by the next call. What I still have to check by running it is that the number of operations repeats exactly between the counting run and the child, since the 100 percent rows depend on that. The description at the top of the file also gets a mention of finishing an interrupted update, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * program folder that is not installed is used in place; otherwise each student gets a private
  * copy of the delivered database in a data folder, built from HOME and a data home. The tests
  * cover the copy's rights, refusing links, other users' files and folders others can write, a full
- * disk, a crash journal, and bringing a newer question bank into the copy while keeping stored
- * tests. init() gives each test fresh folders: mHome starts empty, and mInstalled holds the
+ * disk, a crash journal, bringing a newer question bank into the copy while keeping stored tests,
+ * and finishing an update that was cut short at the next start.
+ * init() gives each test fresh folders: mHome starts empty, and mInstalled holds the
  * delivered database. ReadOnlyFolder locks the program folder for its scope, so start() has to
  * turn to the student's copy.
  */
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 #include <grp.h>
@@ -110,6 +112,35 @@
         // newerBankBringsItsQuestionsAndKeepsTheTests shows by setting one and reading it back
         // through version().
         mInstalled->exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    }
+
+    // The start after an update that was cut short: the bank comes in whole, and the stored tests
+    // stay. A failed check returns only from here, so tests call this last.
+    void nextStartFinishesTheUpdate(const QList<QStringList> &stored) const
+    {
+        const auto place = DataLocation::studentCopy(delivered(), studentFolder());
+        QCOMPARE(place.error, QString());
+        QCOMPARE(copyValue("PRAGMA integrity_check"), "ok");
+        QCOMPARE(copyRows(allQuestions), mInstalled->rows(allQuestions));
+        QCOMPARE(studentRows(), stored);
+        QCOMPARE(version(studentCopy()), version(delivered()));
+    }
+
+    // Does the work in a child process that the fault layer ends at write or sync number at, and
+    // returns the child's exit code; -1 when there was no child or it did not exit by itself.
+    static int exitCodeOfChild(int at, faultvfs::Moment moment, const std::function<bool()> &work)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            faultvfs::install(at, moment);
+            // _exit leaves the forked child without running the parent's exit handlers or Qt's
+            // cleanup.
+            _exit(work() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
 private slots:
@@ -521,21 +552,14 @@
             QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
             copy.write(pristine);
             copy.close();
-            const pid_t child = fork();
-            if (child == 0) {
-                // In the child, the fault layer ends the process at write number at; the parent
-                // sees it by its exit code.
-                faultvfs::install(at, faultvfs::Moment::After);
+            const int ended = exitCodeOfChild(at, faultvfs::Moment::After, [this] {
                 Database db(studentCopy());
-                // _exit leaves the forked child without running the parent's exit handlers or Qt's
-                // cleanup.
-                _exit(db.connect() && db.execute("DELETE FROM Students") ? 0 : 1);
-            }
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
+                return db.connect() && db.execute("DELETE FROM Students");
+            });
+            QVERIFY(ended != -1);
             // A journal is left when the child was killed by the fault and a read-only open cannot
             // read the version.
-            journalLeft = WIFEXITED(status) && WEXITSTATUS(status) == faultvfs::killedExitCode
+            journalLeft = ended == faultvfs::killedExitCode
                 && !DataLocation::bankVersion(
                     studentCopy(), nullptr, DataLocation::Opened::ReadOnly);
         }
@@ -570,6 +594,45 @@
         QCOMPARE(copyValue("SELECT count(*) FROM Questions WHERE Mistakes <> ''"),
             mInstalled->value("SELECT count(*) FROM Questions WHERE Mistakes <> ''"));
         QCOMPARE(studentRows(), stored);
+    }
+
+    // The program killed while it brings in a newer bank, from the first write of the update to
+    // the last: the next start finishes what was begun.
+    void updateCutShortByACrashIsFinishedAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("written");
+        for (const int percent : { 0, 25, 50, 75, 100 }) {
+            QTest::addRow("before the write at %d percent", percent) << percent << false;
+            QTest::addRow("after the write at %d percent", percent) << percent << true;
+        }
+    }
+    void updateCutShortByACrashIsFinishedAtTheNextStart()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, written);
+        QVERIFY(DataLocation::studentCopy(delivered(), studentFolder()).error.isEmpty());
+        storeATest();
+        const auto stored = studentRows();
+        deliverNewerBank(version(delivered()) + 1);
+        const QString kept = mHome->file("kept.sqlite");
+        QVERIFY(QFile::copy(studentCopy(), kept));
+        const auto update = [this] {
+            return DataLocation::studentCopy(delivered(), studentFolder()).error.isEmpty();
+        };
+        // One whole update, only counted, tells how many writes and syncs there are to be killed
+        // at; then the old copy comes back.
+        faultvfs::install(0, faultvfs::Moment::After);
+        QVERIFY(update());
+        const int operations = faultvfs::operations();
+        QVERIFY(operations > 0);
+        QVERIFY(QFile::remove(studentCopy()) && QFile::copy(kept, studentCopy()));
+
+        const int at = 1 + (operations - 1) * percent / 100;
+        const auto moment = written ? faultvfs::Moment::After : faultvfs::Moment::Before;
+        // Any other exit code means the update was not cut short, and the row would test nothing.
+        QCOMPARE(exitCodeOfChild(at, moment, update), faultvfs::killedExitCode);
+        nextStartFinishesTheUpdate(stored);
     }
 
     void failedUpdateLeavesTheCopyAsItWas()
@@ -597,12 +660,20 @@
         // The copy keeps its old version, so the next start sees the bank as newer and tries
         // again.
         QCOMPARE(version(studentCopy()), before); // tried again next start
-        // The program goes on with the copy as it was, after saying so.
-        const ReadOnlyFolder installed(mInstalled->path());
-        const auto started = start();
+        // The program goes on with the copy as it was, after saying so. The lambda ends the lock
+        // as soon as start() returns, before the program folder is replaced below.
+        const auto started = [&] {
+            const ReadOnlyFolder installed(mInstalled->path());
+            return start();
+        }();
         QVERIFY(started.canRun);
         // The program runs on with the old copy, and its messages include the update error.
         QVERIFY(started.messages.contains(place.error));
+
+        // A sound bank of the same version, as in a repaired program folder, does come in.
+        mInstalled = std::make_unique<ProgramFolder>();
+        deliverNewerBank(before + 1);
+        nextStartFinishesTheUpdate(stored);
     }
 
     void faultsNameTheFile_data()
